Saving several still pictures in a row is awkward. The save dialog always opens with the name the video view holds, so after a successful save it proposes the picture that was just written. Accepting that proposal leads to the overwrite question, and the user has to invent a new name for every picture.

When the held name has a full path and that file exists, the dialog should propose the next free numbered name in the same folder and with the same extension. An existing number should be continued with its leading zeros. In other cases the proposal stays as it is, and choosing an existing file must still ask first.

SaveDIBMenuClick fills SavePictureDialog1.fileName straight from VideoViewForm->DIBFileName, and once a name is chosen it passes it to SetDIBFileName. The view therefore holds the last accepted name, and that same name is the next preset. For one picture this is fine. For a series, the proposal is normally a file that already exists, so accepting it runs into the FileExists check and the Yes/No question.

The held name itself is correct, because the save that follows needs it to be the chosen name. What is missing is a step between the held name and the preset. I add a file-local function, ProposedDIBFileName, which takes the held name and returns what the dialog should start with. It changes nothing in the view, so cancelling the dialog leaves the view's name as it was, and the next attempt works out its proposal afresh.

I considered advancing DIBFileName after a successful save instead. That would make the view hold a name that was never written, and the comparison of DIBFileName with the chosen name shows that this handler relies on the property meaning the name in use. It would also go stale if another program created that file in the meantime. Working out the name just before the dialog opens looks at the folder as it is then.

With the present lines, if the view holds /home/u/Capture.BMP and that file exists, the dialog opens with /home/u/Capture.BMP. With the new lines it opens with /home/u/Capture2.BMP, or with /home/u/Capture3.BMP if the second name is taken too. If the view holds /home/u/still09.bmp and it exists, the preset today is that same name. The new preset is /home/u/still10.bmp, because the digits at the end are read as 9, raised to 10 and padded to a width of two. In the same way still0009.bmp leads to still0010.bmp.

Two cases keep the present proposal. If the held file does not exist, for example because the user moved the picture away or the grab failed, its name is still free and is offered unchanged. If the name is relative, as the view's initial Capture.BMP is, I also leave it alone. FileExists would probably resolve it against the working directory, while the dialog may open in another folder, so numbering it could react to an unrelated file. Names that come back from the real dialog are probably absolute, so a series gets its numbers from the second picture on.

The digits need some care. Only the characters 0 to 9 count, because QChar::isDigit also accepts digits of other scripts. At most nine trailing digits are read, so the value fits an int. A longer run, such as a timestamp, is continued in its last nine digits and the earlier ones stay in the base. The folder is part of the base, but its digits cannot be picked up by mistake, because a path separator stops the scan. The extension is cut off with its dot and put back exactly as it was spelled.

The overwrite question has to stay. The proposal is only a starting point: the user can pick an existing picture or type any name, and another program can create the proposed file while the dialog is open. I note this at the check, and I also note at SetDIBFileName that the held name now feeds the next proposal. One visible consequence is that a save which fails but leaves a file behind makes the next proposal move on to a new number.

A test should save to an absolute name, run the command again and check the recorded preset. It should cover a plain name, a name whose next number is already taken, a zero-padded name that gains a digit such as still09, a held file that has been deleted, and a relative name. It should also choose an existing file and answer No, to pin down that the question still appears and the picture is untouched. Any existing test that saves twice and compares the second preset with the first name has to be checked, since that value changes on purpose.

@@ -4,6 +4,7 @@
 #include "platform/shell/system.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -21,21 +22,65 @@
     CopyMenu->setEnabled(true);
 }
 
+namespace {
+
+// A longer number at the end of a name is continued in its last digits, so that it fits an int.
+constexpr qsizetype MaxSeriesDigits = 9;
+
+bool IsSeriesDigit(QChar Char)
+{
+    return Char >= QLatin1Char('0') && Char <= QLatin1Char('9');
+}
+
+// The name the save dialog starts with, given the name the view holds. While that picture is on
+// disk, the next free name of its series: "Capture.BMP" is followed by "Capture2.BMP",
+// "still09.bmp" by "still10.bmp". A name without its full path is left alone: the dialog may
+// open in another folder than the one such a name would be looked up in.
+QString ProposedDIBFileName(const QString& Held)
+{
+    const QFileInfo Info(Held);
+    if (!Info.isAbsolute() || !shell::FileExists(Held))
+        return Held;
+
+    const QString Suffix = Info.suffix();
+    const qsizetype EndingSize = Suffix.isEmpty() ? 0 : Suffix.size() + 1;
+    const QString Ending = Held.right(EndingSize);
+    const QString Stem = Held.chopped(EndingSize);
+
+    qsizetype Width = 0;
+    while (Width < MaxSeriesDigits && Width < Stem.size() && IsSeriesDigit(Stem.at(Stem.size() - Width - 1)))
+        ++Width;
+    const QString Base = Stem.chopped(Width);
+    // A name without a number counts as the first of its series.
+    int Number = Width > 0 ? Stem.right(Width).toInt() : 1;
+
+    QString Next;
+    do {
+        ++Number;
+        Next = Base + QString::number(Number).rightJustified(Width, QLatin1Char('0')) + Ending;
+    } while (shell::FileExists(Next));
+    return Next;
+}
+
+}  // namespace
+
 void TForm1::SaveDIBMenuClick(QObject*)
 {
     if (!VideoViewForm->Connected()) {
         shell::MessageBeep(shell::MB_OK);
         return;
     }
-    SavePictureDialog1.fileName = VideoViewForm->DIBFileName;
+    SavePictureDialog1.fileName = ProposedDIBFileName(VideoViewForm->DIBFileName);
     const std::optional<QString> Chosen = shell::Current().SaveFileDialog(this, SavePictureDialog1);
     if (!Chosen)
         return;
+    // The user may pick any name instead of the proposed one, so a file can still be in the way.
     if (shell::FileExists(*Chosen) &&
         shell::MessageDlgYesNo(*Chosen + QStringLiteral(" 這個檔案以存在是否覆蓋?"), shell::MsgDlgType::Confirmation) !=
             shell::ModalResult::Yes)
         return;
 
+    // The view keeps the name after this save: the next proposal continues from it.
     VideoViewForm->SetDIBFileName(*Chosen);
     // The view refuses a name that is not a bitmap name (and says so). Going on would write the
     // frame over the name it still holds, a file nobody was asked about: stop instead.
